The round-trip generator seeds each document from SEED and its index, so that one can be made again alone. However, the command line always starts at document 0, so reaching a failing document means writing every earlier one too. Accept an optional fourth argument giving the index of the first document, so that a single document can be regenerated with its usual contents and file names. Refuse an index that is not a plain decimal number, or a range that is too large. When a writer call fails, also print how to make that document alone. Runs with three arguments must produce the same documents as today.

The loop in main runs n from 0 up to COUNT and constructs its generator as Random random(seed * 1000003ull + n). The comment above that line says each document has its own seed so that one can be made again alone. The arithmetic supports this, because no generator state passes from one document to the next. The command line does not: it accepts exactly three arguments, and none of them moves the start of the loop.

Suppose document 4812 of seed 7 is the interesting one. Today the smallest run that produces it is COUNT 4813, which also writes the 4812 documents before it, each as an .xml and a .json file. If I am stepping through the writer in a debugger, I also have to get past all of those documents first. With a start index, the arguments OUTDIR 1 7 4812 run the loop once with n equal to 4812. The generator is then seeded with 7 * 1000003 + 4812, which is 7004833, the same value as in the long run, so the document is the same.

I want the start index to be an optional argument after SEED. The Python script that drives this program probably passes the three arguments in their present order, so the existing positions have to keep their meaning. Changing COUNT into a range, or adding a separate mode for one document, would be a larger change with no more benefit. A start index combined with COUNT 1 already covers the single document, and a larger COUNT covers a slice of a long run. The files keep the real index as their name, since the base path is built from n. A regenerated document can therefore be compared directly with the earlier one.

The new argument needs stricter parsing than the plain strtoul call that COUNT uses. strtoul reads "12x" as 12 and "x" as 0, and it accepts a leading minus sign. For a start index, each of these would silently produce a different document from the one I asked for, which is the worst outcome while chasing a failure. I therefore require the first character to be a digit and the conversion to stop at the end of the string. Anything else ends the program with a message and status 2, the status the usage error already has. COUNT and SEED keep their present parsing, because an existing invocation may depend on it.

The upper bound of the loop becomes the start index plus COUNT, and that sum can wrap in unsigned arithmetic. A wrapped bound would be below the start, so the loop would write nothing and the program would still report success. Checking whether the sum is less than the start index catches this. It also covers an index too large for unsigned long: strtoul then answers the maximum value, and adding any COUNT of at least 1 wraps. With COUNT 0 nothing is written in any case. When the argument is absent, the start index is 0 and the check cannot fire.

The failure message for a writer call already contains the index and the seed, which are exactly the values the new argument needs. I keep that line as it is and print a second line with the arguments that make the document alone. I write the directory there as the word OUTDIR instead of the real path, because the reader may prefer a fresh directory, and a path containing spaces would need quoting. The seed is printed from the parsed value, so passing it back gives the same number.

The header comment states that N runs from 0 to COUNT-1, which is no longer true once a start index is given. It has to describe the new argument and its default, and it is also the natural place to show the single-document form.

A test should generate a short run, make one document from the middle of it again in another directory, and compare both files byte for byte. It should also check that an index of "12x" exits with status 2 and writes no files, and that a three-argument run still starts at document 0.

@@ -2,10 +2,15 @@
 // to parse with Python's own XML parsers: the writer must never be the judge
 // of its own output.
 //
-//   xml_writer_roundtrip OUTDIR COUNT SEED
+//   xml_writer_roundtrip OUTDIR COUNT SEED [FIRST]
 //
 // writes OUTDIR/N.xml (the writer's bytes) and OUTDIR/N.json (the tree a
-// conforming parser must read back) for N = 0 .. COUNT-1. The expected tree
+// conforming parser must read back) for N = FIRST .. FIRST+COUNT-1; FIRST is
+// 0 when it is left out. Document N depends on SEED and N alone, so
+//
+//   xml_writer_roundtrip OUTDIR 1 SEED N
+//
+// makes a single document of a longer run again. The expected tree
 // is derived from the calls made, never from the writer's bytes, and already
 // carries what an XML 1.0 parser does to the text: end-of-line normalisation
 // everywhere, and tab, line feed and carriage return turned into spaces in
@@ -346,18 +351,39 @@
   return RYL_OK;
 }
 
+// Reads a whole argument as a decimal index. strtoul alone would take "12x"
+// as 12 and "x" as 0, and so make another document than the one asked for.
+bool ParseIndex(const char* argument, unsigned long* index) {
+  if (*argument < '0' || *argument > '9') return false;  // no sign, no space
+  char* end = nullptr;
+  *index = std::strtoul(argument, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTDIR COUNT SEED\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUTDIR COUNT SEED [FIRST]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
   const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
+  unsigned long first = 0;
+  if (argc == 5 && !ParseIndex(argv[4], &first)) {
+    std::fprintf(stderr, "FIRST is not a decimal number: %s\n", argv[4]);
+    return 2;
+  }
+  // An index too large for strtoul comes back as the highest value, so the
+  // wrapped sum gives it away as well.
+  const unsigned long end = first + count;
+  if (end < first) {
+    std::fprintf(stderr, "FIRST + COUNT is too large\n");
+    return 2;
+  }
   unsigned long drop = 0, formatted = 0, elements = 0, attributes = 0, texts = 0;
-  for (unsigned long n = 0; n < count; ++n) {
+  for (unsigned long n = first; n < end; ++n) {
     // Each document from its own seed, so that one can be made again alone.
     Random random(seed * 1000003ull + n);
     ryl::host::MemoryHostStream<std::string> stream;
@@ -389,6 +415,7 @@
       texts += document.texts_;
     } catch (const Failure& failure) {
       std::fprintf(stderr, "document %lu (seed %llu): %s\n", n, seed, failure.what.c_str());
+      std::fprintf(stderr, "to make it alone: %s OUTDIR 1 %llu %lu\n", argv[0], seed, n);
       writer->Destroy(nullptr);
       return 1;
     }
